When several jobs are stale, the main window's warning lists every one of their numbers separately. With twelve stale jobs in a row it reads "Aufträge 1, 2, 3, …, 11 und 12: keine aktuelle fehlerfreie Sicherung". The list grows with the number of jobs, and the actual message comes last, so it is the first part lost if the line gets too long.

Please keep the warning compact. Three or more consecutive numbers should read like "2 bis 6". A list that is still long should name the first jobs and count the others, as in "und 4 weitere". Short lists such as "2, 3 und 5" should stay as they are.

`StaleLine` collects the numbers of the stale jobs in a vector and, when there are at least two, returns "Aufträge " followed by `NumberList(stale)` and ": keine aktuelle fehlerfreie Sicherung". `NumberList` writes every element with `std::to_string` and puts ", " or " und " in between. Nothing in it looks at how many numbers there are or how they lie to each other, so the text grows with every stale job.

That matters because of where the text goes. The main window sets the result of `StaleLine` as its second status line, which is one line of probably limited width. The numbers come first and the verdict comes after them. If the line is too long for its field, the part that gets lost is therefore the one that says what is wrong, and the user is left with a row of numbers.

The case is not exotic. Someone who has not run a backup for a few weeks probably finds most of the jobs stale at the same time, and then the numbers are largely consecutive. With jobs 1 to 12 stale, the present text is "Aufträge 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 und 12: keine aktuelle fehlerfreie Sicherung". It spells out twelve numbers where the first and the last would say the same.

The first measure is therefore to write consecutive numbers as a range: "1 bis 12" in this example. This loses no information at all, since every job between the two ends is stale. It is also ordinary German and fits the sentence as it stands, so the words around the list need no change.

A range only pays from three numbers on. "2 bis 3" is longer than "2, 3" and reads oddly for two jobs, and the established form "2, 3 und 5" has to stay. I set the minimum to three in a named constant, `kFewestInRange`. A pair of neighbours is then simply two separate parts of the list, so 2, 3 and 5 still give "2, 3 und 5", and 2 and 3 alone still give "2 und 3".

Ranges alone do not bound the line, because scattered numbers such as 1, 3, 5, 7 and so on contain no run to fold. For those I limit the number of parts to six, a part being a single number or a range. Up to six parts are all written out. Beyond that, the first five are named and the sixth place goes to a count of the remaining jobs, such as "2 weitere". The line then has at most six parts however many jobs there are.

The count has to be of jobs and not of parts. If the stale jobs are 1, 3, 5, 7, 9, 11 and 13 to 20, there are seven parts, and the two left out are 11 and the range 13 to 20. The reader wants to know that nine more jobs are concerned, not that two more entries exist. So I add up how many jobs the named parts stand for and subtract that from the size of the whole vector.

Giving the count a place of its own inside the limit has a useful side effect. As soon as the limit is exceeded, there are at least seven parts and only five are named, so at least two parts are left out, and each stands for at least one job. The count is therefore never below two. The text never replaces a single number with "1 weitere", which would save nothing and would also need a singular form.

A mixed example shows both rules together. For the stale jobs 1, 3, 5, 6, 7, 9, 11, 13 and 14, the present code writes all nine numbers. The new code finds the parts 1, 3, 5 bis 7, 9, 11, 13 and 14, which are seven. It names the first five, which cover seven jobs, and returns "1, 3, 5 bis 7, 9, 11 und 2 weitere".

I considered moving the verdict to the front of the line, so that only numbers could get lost. That would change the wording even for two or three jobs, where nothing is wrong today, and a truncated list would still not tell the user how many jobs are missing from it. Reporting only a total, such as the number of stale jobs, would be the shortest text, but it would hide which jobs need attention even when naming them is easy.

Finding the ranges depends on the numbers being in ascending order without duplicates. `StaleLine` guarantees this, because it walks the job list with a rising index and pushes `i + 1` at most once per job. I keep the vector of plain numbers there instead of building ranges inside the loop. The check `stale.size() <= 1` then still counts jobs, so exactly one stale job still returns its own note, and no stale job still returns an empty string.

Inside the helper, the work falls into three small steps: splitting the numbers into ranges, turning a range into its text, and joining texts with ", " and " und ". The joining is the loop that `NumberList` has today, applied to strings instead of numbers. It treats the count like any other last part, so " und " stands before "2 weitere" without a special case. `NumberList` keeps its name and signature, and so its call in `StaleLine` stays as it is.

Two comments need attention. The remark in the loop that these are the numbers the stale text names is no longer accurate, because a number can now lie inside a range or be covered by the count. The opening comment of the file should mention the shortened list. I also want a sentence at the final return on why the list is kept short, since the position of the verdict is the actual reason. The new code uses `size_t` and `int32_t` in its own declarations, so I include `<cstddef>` and `<cstdint>` directly.

Tests should go through `StaleLine`, with jobs whose last clean run is old enough. They should pin that 2, 3 and 5 give the same text as before, that 2 and 3 stay "2 und 3", and that 2, 3 and 4 become "2 bis 4". At the limit, six scattered numbers are all written out, and a seventh changes the ending to "und 2 weitere". One more case with a range among the jobs left out should check that the count is of jobs.

@@ -3,9 +3,14 @@
  * job's records are found by HistoryOfJob from its source and destination, and the main window's
  * lines take only the jobs of the given list into account. WindowHistory::Reread replaces the
  * records from the file at path, or with none when path is empty.
+ *
+ * The warning of several stale jobs stays one short line however many there are: consecutive job
+ * numbers are drawn together, and beyond a few entries the remaining jobs are only counted.
  */
 #include "ui/run_history_view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,6 +19,11 @@
 #include "logs/date_mask.h"
 
 namespace {
+
+// The fewest consecutive job numbers written as a range: "2 und 3", but "2 bis 4".
+constexpr size_t kFewestInRange = 3;
+// The most parts of a list of job numbers, the count of the jobs left out being one of them.
+constexpr size_t kMostListParts = 6;
 
 // Day and minute, as the windows show a run's end.
 std::string ShownTime(const platform::LocalDateTime& time) {
@@ -54,17 +64,70 @@
   return "";
 }
 
+// The job numbers from first to last, both included; equal for a single number.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// How many jobs a range stands for.
+size_t JobsIn(const NumberRange& range) {
+  return static_cast<size_t>(range.last - range.first) + 1;
+}
+
+// "4" or "2 bis 6".
+std::string RangeText(const NumberRange& range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first)
+    text += " bis " + std::to_string(range.last);
+  return text;
+}
+
+// Splits ascending numbers into the ranges a list names: 2, 3, 5, 6, 7 gives 2, 3 and 5 to 7.
+std::vector<NumberRange> SplitIntoRanges(const std::vector<int32_t>& numbers) {
+  std::vector<NumberRange> ranges;
+  size_t begin = 0;
+  while (begin < numbers.size()) {
+    size_t end = begin + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+      ++end;
+    // Too few for a range: the first number stands alone, and the next round takes the second.
+    if (end - begin < kFewestInRange)
+      end = begin + 1;
+    ranges.push_back({numbers[begin], numbers[end - 1]});
+    begin = end;
+  }
+  return ranges;
+}
+
 // "2", "2 und 5", "2, 3 und 5".
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Only the last separator is " und ": for three parts, i = 1 adds ", " and i = 2 adds " und ".
+    if (i > 0)
+      list += i + 1 == parts.size() ? " und " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The ascending numbers as a short list: "2, 3 und 5", "1 bis 12", "1, 3, 5 bis 7, 9, 11 und 2
+// weitere".
 std::string NumberList(const std::vector<int32_t>& numbers) {
-  std::string list;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    // Only the last separator is " und ": for three numbers, i = 1 adds ", " and i = 2 adds " und
-    // ".
-    if (i > 0)
-      list += i + 1 == numbers.size() ? " und " : ", ";
-    list += std::to_string(numbers[i]);
-  }
-  return list;
+  const std::vector<NumberRange> ranges = SplitIntoRanges(numbers);
+  // The count takes the place of one part, so it always stands for at least two jobs.
+  const size_t named = ranges.size() <= kMostListParts ? ranges.size() : kMostListParts - 1;
+  std::vector<std::string> parts;
+  size_t jobsNamed = 0;
+  for (size_t i = 0; i < named; ++i) {
+    parts.push_back(RangeText(ranges[i]));
+    jobsNamed += JobsIn(ranges[i]);
+  }
+  // Counts the jobs left out, not their ranges.
+  if (jobsNamed < numbers.size())
+    parts.push_back(std::to_string(numbers.size() - jobsNamed) + " weitere");
+  return JoinParts(parts);
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
   std::vector<int32_t> stale;
   std::string firstNote;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    // Jobs are numbered from 1 in list order; these are the numbers the stale text names.
+    // Jobs are numbered from 1 in list order; the stale text goes by these numbers.
     const int32_t number = static_cast<int32_t>(i + 1);
     const std::string note = StaleNote(
         number, HistoryOfJob(history, jobs[i].Source, jobs[i].Destination), now, warnAfterDays);
@@ -112,12 +175,14 @@
       continue;
     if (stale.empty())
       firstNote = note;
+    // Ascending, as NumberList needs them to find consecutive numbers.
     stale.push_back(number);
   }
   // No stale job leaves firstNote empty; exactly one stale job returns that job's own note.
   if (stale.size() <= 1)
     return firstNote;
   // One text true of both kinds of stale job: the old clean run and the job that never had one.
+  // It follows the numbers, so a long list would push it out of the line: NumberList keeps it short.
   return "Aufträge " + NumberList(stale) + ": keine aktuelle fehlerfreie Sicherung";
 }
 
